In EUC-JP input, a single shift 0x8E followed by a byte of 0xE0-0xFE, which stands for no katakana, corrupts the valid text after it. The second byte is taken as the start of a kanji and swallows half of the next character. Such a two-byte sequence should come out as one '?', and the characters after it should convert normally. Katakana output must not change.

After SS2 (0x8E) the converter is in `kAfterSS2`, and there it accepts only what `IsEucKatakana` allows, which is 0xA1-0xDF. As the comment above the switch says, any other byte ends the unfinished character as '?' and is then taken on its own. That is right for an ASCII or control byte, which really does interrupt the character. It is wrong for 0xE0-0xFE, because those bytes are also valid first bytes of a kanji. The second half of a bad single-shifted character therefore opens a new pair, and the pairing slips by one byte until something outside the EUC range stops it.

The input 8E E0 A4 A2 41 shows the effect. At present SS2 is closed with 3F, E0 becomes a first byte and pairs with A4 to give the unrelated kanji E0 A2, and A2 is left waiting until 41 arrives and turns it into another 3F. The result is 3F E0 A2 3F 41. With the bad byte consumed as part of the SS2 character, the result is 3F 82 A0 41: one mark, the hiragana that the host sent, and the letter A.

The cause is that the test for whether the byte belongs to the character is the same as the test for whether the character exists. I separate them: `IsEucByte` decides whether the byte completes the sequence, and `IsEucKatakana` only decides whether the byte itself or `kDanglingByteMark` is written. I prefer '?' to the geta mark because a single-shifted katakana is one byte in Shift-JIS, so a one-byte mark keeps the same width, while geta takes two. The '?' is also what this sequence already starts with today.

There is a price. If a stray SS2 stands directly before a real kanji whose first byte is 0xE0-0xFE, that first byte is now lost, whereas today the kanji survives. However, a stray SS2 before a first byte of 0xA1-0xDF already consumes that byte as katakana, so the new rule treats the whole EUC range alike. I find that more predictable than a choice that depends on the value of the byte. Bytes outside 0xA1-0xFE still go the old way, so 8E 41 gives 3F 41 as before. The comment above the switch has to lose its exception for SS2, since that state now waits for the same range as the others.

A test should pin down the example above, both in one call and fed one byte at a time, since the filter keeps its state between calls. It should also check the edges: 8E DF still gives DF, while 8E E0 and 8E FE each give a single 3F with nothing left pending. Following each of those two with 41 proves the last point, because a pending first byte would produce a second '?'. The output needs no more room than before, as the two input bytes now produce one.

@@ -45,8 +45,8 @@
     };
     for (int i = 0; i < n; ++i) {
         const BYTE c = in[i];
-        // Every state but the normal one waits for a byte of 0xA1-0xFE (0xA1-0xDF after SS2); any
-        // other byte ends the unfinished character as '?' and is then taken on its own.
+        // Every state but the normal one waits for a byte of 0xA1-0xFE; any other byte ends the
+        // unfinished character as '?' and is then taken on its own.
         switch (state) {
         case kNormal:
             putNormal(c);
@@ -60,8 +60,12 @@
             }
             break;
         case kAfterSS2:
-            if (IsEucKatakana(c)) {
-                *out++ = c;
+            if (IsEucByte(c)) {
+                // No katakana stands at 0xE0-0xFE, but such a byte still belongs to the SS2
+                // character. Taken on its own it would begin a pair, swallow the first byte of
+                // the next character and put the pairs after it out of step. The mark is one
+                // byte, as a katakana is.
+                *out++ = IsEucKatakana(c) ? c : kDanglingByteMark;
                 state = kNormal;
                 continue;
             }
